Incremental search can only be extended by typing. When the match stops partway through a long identifier or phrase that is already on the screen, the user still has to type the rest by hand. Today ^W at that point ends the search and runs as a command.

Let ^W during an incremental search add the text after the match, through the end of the next word, to the pattern. It should work in both directions, and one press of the delete key should take it back. If nothing can be added, ring the bell and keep searching. Quoting ^W must still search for the character itself.

In the present loop a key does one of a few things. If `add` is true, its character goes into the pattern. Otherwise it is tested as a search key and as the delete key, and if it is neither, `reeat(c)` pushes it back and `finish(TRUE)` ends the search. ^W has a code of `KF_CONTROL` plus a letter, so it is above 255 and is neither a tab nor a carriage return. It therefore falls through to the push-back, and the only way to lengthen the pattern is to type characters one at a time.

That is awkward because the wanted text is usually right beside the match. Take a line reading `alpha beta_1, gamma` with the point at offset 0, and a forward search in which the user types `al`. The point is at offset 2. Pressing ^W now accepts the search with `al` as the pattern, and whatever command the key is bound to runs from offset 2. To search for `alpha beta_1` the user has to type the other ten characters.

With the new behaviour the same ^W takes `pha`, so the pattern becomes `alpha` and the point moves to offset 5. A second ^W takes ` beta_1`, which gives `alpha beta_1` with the point at offset 12. A third takes `, gamma` and reaches offset 19. Each press skips whatever separates the words and then runs to the end of the next word, so repeated presses walk along the text without gaps.

The cost is that ^W no longer ends the search directly. A user who wants the command on that key has to accept with the terminator first and then press it. This is a visible change, but it is exactly what is being asked for, and every other key that ends the search today still does so. I test for ^W only after the search and delete bindings, so someone who has bound ^W to one of those commands keeps that meaning. The abort, terminator and quote keys are also recognised earlier in the loop.

I considered recognising the key by a bound command, the way the search keys are found through `searchkind`. That would need a command meaning "add a word to the pattern", and no such command makes sense outside a search. Borrowing a cursor-motion command would be worse, because moving the cursor is a very common way to leave a search. A fixed key code built with `ctrl('W')` is the smaller intrusion.

The text has to be read the way the matcher reads it. `nextbyte` is documented as the byte reader for the literal scanner and for incremental search, and `boundry` tells when the buffer ends, so the new `wordafter` uses both. A line end then arrives as whatever byte the matcher compares against, and ^W at the end of a line takes the line end together with the first word of the next line. Copying from the line's storage directly would need its own rule for line ends, and that rule could disagree with the matcher.

Where the text starts depends on the direction. Going forward the point is on the match's end, so reading starts at the point. In reverse the point is on the match's start, so I step over the pattern's `cpos` bytes with `stepbytes` first. After that step both directions read the same text, namely what follows the match on the screen.

An empty pattern needs separate care, because a reverse search starts one character before the place where the command was typed. Reading from the point would pick up that preceding character. With `cpos` at 0 I read from `origline` and `origoff` instead. For `foo bar foo baz` with the command typed at offset 8, ^W in a reverse search takes `foo`. The point is then at offset 7, where `foo` does not match, so the search goes back to the one at offset 0. That is the same result as typing `foo` by hand.

There are three cases in which nothing can be added. If the last search failed, the point need not be on a match of the current pattern, so the text beside it may have no relation to the pattern. At the end of the buffer there is nothing to read. Finally, the word may not fit in `NPAT`. In all three the bell rings, the pattern stays as it was and the loop continues. For a typed character, outgrowing the pattern gives `? Search string too long` and ends the search. I do not want that for ^W, because the user cannot easily judge how many bytes one press will bring in.

The read also needs a bound of its own, because lines may be as long as a 32-bit size allows. `wordafter` stops after `NPAT` bytes, which is 128, while the longest pattern that fits is 127. A read that reaches the bound is therefore always refused, and the sum `cpos + n` stays small. The read also stops before a NUL byte, since the pattern is a C string and would be cut short there.

For what counts as a word I take ASCII letters, digits, the underscore and every byte above 127. The underscore is there because identifiers are the most likely thing to pull in. Counting all high bytes as word bytes means that a multi-byte character is never split, at the price of treating non-ASCII punctuation as part of a word. I think that is acceptable for a convenience key, and it avoids needing a decoder here.

The rest of the loop can stay common to both sources. `text` grows from the size of `keytext` to `NPAT` bytes and is filled either with the key's character or with the word, and the code that appends and echoes then works from `text` and `n`. `checknext` already takes a byte count and not a single character, so only its comment and the one above `rescan` speak too narrowly. Moving the character's bytes ahead of the other tests does not alter them: a key below 256 still goes through `keybytes`, and any other added key still contributes the single byte `ch`. A quoted ^W has `add` set, so it takes that second path and adds the control character.

Taking a word back needs no new bookkeeping. The delete key replays the earlier keys from the start, and ^W is kept as one key like any other. The replay begins at the same place in the same text, so each remaining ^W should take the same word again. In the example, delete after two presses leaves `alpha` with the point at offset 5. The same property means that a keyboard macro takes whatever word it finds at the place where it is played, which is probably what its author wants.

A test should pin down the three forward steps above, the reverse search from offset 8, and the delete key after two presses. It should also check that ^W at the end of the buffer and after a failed search rings the bell and leaves the pattern and the point alone, and that a word too long for the pattern does the same without ending the search. One more case should cross a line end, and another should quote ^W and find a literal control character. Finally, a different unbound or command key should still end the search and be pushed back, because the interface comment on `isearch` promises that to the command loop.

@@ -1,10 +1,12 @@
 // Incremental search: each character typed is added to the pattern and the
 // point goes to the next place it matches; the search keys look for the next
-// match, the delete key takes back the last key by replaying the others from
-// the start, the terminator accepts, the abort key goes back, and any other
-// key ends the search and runs as a command.
+// match, ^W adds the text after the match through the end of the next word,
+// the delete key takes back the last key by replaying the others from the
+// start, the terminator accepts, the abort key goes back, and any other key
+// ends the search and runs as a command.
 #include "isearch.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int ECHO_LIMIT = 64;  // the old pattern's echo stops at this column
+
+// Adds the word after the match to the pattern, unless it is the quote,
+// terminator or abort key, or is bound to a search or to the delete command.
+constexpr int WORDKEY = ctrl('W');
 
 bool ownmsg = false;  // the last search ended with a message of its own
 // Beside each key of cmd_buff, the bytes of the character when it was a
@@ -76,6 +82,32 @@
   while (n-- > 0 && !boundry(lp, off, dir)) nextbyte(&lp, &off, dir);
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, an underscore,
+// or any byte above 127, so that a multi-byte character is never split.
+bool wordbyte(int b) {
+  return b == '_' || b > 127 || std::isalnum(b) != 0;
+}
+
+// The text that follows a match, through the end of the next word, with what
+// stands before that word. The position is the match's end going forward and
+// its start in reverse, where the len bytes of the match are stepped over.
+// The bytes are read as the matcher reads them, line ends included, so that
+// the grown pattern matches where they stand. They go to out without a NUL,
+// at most NPAT of them, which is more than a pattern holds; a NUL in the text
+// ends them, as a pattern cannot hold it. Their count: 0 at the buffer's end.
+int wordafter(Line* lp, int off, int dir, int len, char* out) {
+  if (dir == DIR_REVERSE) stepbytes(lp, off, len, DIR_FORWARD);
+  int n = 0;
+  bool inside = false;
+  while (n < NPAT && !boundry(lp, off, DIR_FORWARD)) {
+    const int b = nextbyte(&lp, &off, DIR_FORWARD);
+    if (b == 0 || (inside && !wordbyte(b))) break;
+    inside = wordbyte(b);
+    out[n++] = static_cast<char>(b);
+  }
+  return n;
+}
+
 // Search for the whole pattern from the point, with fresh tables; the bell
 // when it is not there. ABORT when the abort key stopped a long scan (or
 // memory ran out).
@@ -86,7 +118,7 @@
   return status;
 }
 
-// The match grown by a character failed where it stands: look again for
+// The match grown by a key's text failed where it stands: look again for
 // the whole pattern (len bytes) from where the last match began going
 // forward, or from where a match beginning at or before the last one would
 // end going in reverse, so that a match overlapping the last one is not
@@ -103,7 +135,8 @@
   return status;
 }
 
-// Grow the match by the pattern's last character, its n bytes at the end
+// Grow the match by what the last key added, a character or the text
+// through the end of a word: the n bytes at the end
 // of the pattern (now len bytes long). Forward the point follows the
 // match's end; in reverse it stays on its start while the longer pattern
 // still matches there.
@@ -228,7 +261,14 @@
         add = (c > 0 && c < 256) || ch == '\t' || ch == '\r';
       }
 
-      if (!add) {
+      // The bytes the key adds to the pattern, n of them.
+      char text[NPAT];
+      int n = 0;
+      if (add) {
+        // The character's bytes: all of a multi-byte one.
+        if (c < 256) n = keybytes(c, text);
+        else text[n++] = static_cast<char>(ch);
+      } else {
         if (int sd = searchkind(c); sd >= 0) {
           d = sd;
           if (cpos == 0) {
@@ -259,13 +299,25 @@
           restart = true;
           continue;
         }
-        reeat(c);
-        return finish(TRUE);
-      }
-
-      // The character's bytes: all of a multi-byte one.
-      char text[sizeof keytext];
-      const int n = c < 256 ? keybytes(c, text) : (text[0] = static_cast<char>(ch), 1);
+        if (c != WORDKEY) {
+          reeat(c);
+          return finish(TRUE);
+        }
+        // The word after the match; with no pattern yet, the one where the
+        // command was typed, as a reverse search starts a character before.
+        if (found) {
+          Line* const lp = cpos == 0 ? origline : curwp->dotline;
+          const int off = cpos == 0 ? origoff : curwp->dotoff;
+          n = wordafter(lp, off, d, cpos, text);
+        }
+        // The bell, and the pattern as it was, when the last search failed,
+        // no text follows, or the pattern has no room for it.
+        if (n == 0 || cpos + n >= NPAT) {
+          term.beep();
+          continue;
+        }
+      }
+
       if (cpos + n >= NPAT) {
         mlwrite("? Search string too long");
         bytecopy(pat, pat_save, NPAT - 1);
